The test for saving a combination list claims that no temporary file is left behind, but it only notices names containing ".tmp", so a leftover with any other name passes. It should catch a leftover whatever it is called, after both the text and the CSV save. Also cover a save whose target cannot be replaced: it must report a failure and leave the folder as it was.

After the text and CSV saves, the test walks the fixture folder and counts the entries whose name contains ".tmp", then expects a count of 0. SaveComboList is documented as writing through a temporary file beside the target and renaming it over the target, but that contract says nothing about how the temporary file is named. The check therefore rests on a guess about a private detail. If the name ever changes, the assertion still passes while checking nothing.

Take a save that leaves "list.txt.part" in the folder. Today that name does not contain ".tmp", so files stays 0 and the test passes. If I list the folder before the first save and compare afterwards, the extra name makes the two lists differ and the test fails, printing the stray name. A leftover "list.txt.tmp" is still caught, because it is not in the earlier listing either, so the present check loses nothing.

The comparison has to allow for the two files the test creates on purpose. I could append their names to the earlier listing and sort it, but removing list.txt and list.CSV and then expecting exactly the earlier listing is simpler. Each removal is itself expected to return true, which confirms that the file was there under the requested name. FolderEntries already returns sorted names, so the order in which the file system lists the folder does not matter. The earlier listing has to be taken after the database files are written and before the first save; just ahead of the txt path is the right point. The removals have to come after the contents have been read, which holds at the end of the test.

The failure side needs the same care. The contract says a failed save leaves no file of its own behind, and the interesting moment is when the temporary file has already been written and the rename is refused. The existing failed-save test probably stops earlier, at a folder that does not exist, where there is nothing to clean up. To reach the later step I put a non-empty folder where the list should go, since a regular file cannot be renamed over a folder. For "taken.txt" the save must return a non-empty text, the listing must equal the one taken just before the save, and the file inside the blocking folder must still read "kept". The loop repeats this for "taken.csv", so both output formats go through the failing path.

I only require the failure text to be non-empty, because the contract promises to say what failed without fixing the wording. The new case also does not depend on which step refuses: an implementation that notices the folder before writing anything satisfies it just as well. These expectations follow from the documented behaviour of SaveComboList, so the program itself should not need to change.

@@ -205,6 +205,7 @@
   EXPECT_EQ(ComboSaveFileName(list.Captions().Caption), "Trainer =  PAGE ANN.txt");
   EXPECT_EQ(ComboSaveFileName("A/B:C*D?"), "A_B_C_D_.txt");
 
+  const Names before = test::FolderEntries(w.f.dir.Path());
   const std::string txt = w.f.dir.File("list.txt");
   ASSERT_EQ(SaveComboList(list, txt), "");
   EXPECT_EQ(test::ReadWholeFile(txt), "Trainer =  PAGE ANN        \n" + list.Line(0) + "\n" +
@@ -223,12 +224,27 @@
                 ",3,2\n"
                 "5,+,SPRINTER,lee bo,2024-03-03,1,Aqu," +
                 std::to_string(std::stoi(list.Line(1).substr(58, 2))) + ",3,3\n");
-  // No temporary file is left beside them.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(w.f.dir.Path())) {
-    files += entry.path().filename().string().find(".tmp") != std::string::npos;
-  }
-  EXPECT_EQ(files, 0);
+  // No other file, whatever its name, is left beside them: without the two the folder is as it
+  // was before the saves.
+  EXPECT_TRUE(std::filesystem::remove(txt));
+  EXPECT_TRUE(std::filesystem::remove(csv));
+  EXPECT_EQ(test::FolderEntries(w.f.dir.Path()), before);
+}
+
+TEST(ComboSave, ASaveThatCannotReplaceItsTargetLeavesTheFolderAsItWas) {
+  FilterWorld w;
+  ComboList list = w.Opened();
+  for (const char* name : {"taken.txt", "taken.csv"}) {
+    SCOPED_TRACE(name);
+    // A folder with a file in it stands where the list should go: no file can be renamed over it.
+    const std::string target = w.f.dir.File(name);
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    test::WriteWholeFile(target + "/kept", "kept");
+    const Names before = test::FolderEntries(w.f.dir.Path());
+    EXPECT_NE(SaveComboList(list, target), "");
+    EXPECT_EQ(test::FolderEntries(w.f.dir.Path()), before);
+    EXPECT_EQ(test::ReadWholeFile(target + "/kept"), "kept");
+  }
 }
 
 TEST(ComboSave, AFailedSaveIsReportedAndLeavesNothing) {
